Most of the happystring tests look at only part of the string after a change. Many compare only the text, so a wrong length or an unexpected capacity goes unnoticed, while others check the capacity but not the text that should have survived. Appending is also exercised at only a few sizes, although the interesting behaviour sits where a block is exactly full. After appends, self-sourced changes, copies, growing and quoting, the tests should check the whole observable state wherever it is specified. They should also cover the block edges for every form of append.

A happystring has three observable parts: the characters, the length and the capacity. They are stored separately, so a change can get one right and another wrong. The tests here mostly read whichever part seemed relevant to the case at hand. I want each case to pin down every part that the class specifies, so that a mismatch between the parts fails in the test that causes it.

The weakness is easy to show with quoting. The second case quotes a line feed, a carriage return, a backslash and an x, and compares the result with EXPECT_STREQ. The correct result has nine characters: two quotes, three escaped pairs and the x. If Quote wrote those characters and a terminator but recorded a length of 8, the present comparison would still pass, because it stops at the terminator and never asks for the length. Only the first quoting case checks Length. Under the new lines the same fault fails with "length 8, not 9".

Other tests have the opposite gap. After s.Copy(100) the capacity and the length are checked, but the 31 surviving characters are not. After s.Grow(50, false) only the block address is compared. In AppendGrowsKeepingTheText the first append is followed by a capacity check and the second by length and capacity checks, and the text is read only at the very end, so a fault in the middle step would be reported late.

I solve this with two small predicates beside IsUnset. HasText checks the length and then the characters including the terminator. Holds checks the capacity and then defers to HasText. Both return testing::AssertionResult, so a failure says which part is wrong and gives both values. A plain bool like the one IsUnset returns would only report that something was false, which is little help when three separate values are involved.

The order inside HasText matters. It compares lengths first, and only when they agree does it call std::memcmp over text.size() + 1 bytes. That way the comparison reads no further than the string's own claimed length plus its terminator. Including the terminator is deliberate, because a string that forgot to write it would otherwise depend on whatever byte happened to follow. The failure message builds the text from the pointer and the length for the same reason. This needs the cstring header.

The obvious alternative is to add the missing EXPECT_EQ lines to each case. That would mean three checks after nearly every step, and the next case someone adds would probably omit one again. A single check that asks for text and capacity together makes the complete form the shortest one to write. The existing expectations are all contained in the new ones, so nothing is loosened.

Capacity needs some care, because not every operation specifies it. For appends, assignments, Copy and Grow the header gives the rule: a block made for n characters holds n | 31. For Quote it says nothing about the resulting block, so the quoting cases use HasText and leave the capacity open. I do the same after assigning an unset string to one that has text, where the only thing I want to fix is that the result reads as empty.

The second need is coverage of the sizes. The present append test goes from 3 to 31 to 33 characters, which skips 32, and it uses the pointer form and the repeated-character form at different steps. The new test takes every pair from the lengths 0, 1, 30, 31, 32 and 64, and runs the pointer, repeated-character and part-of-a-string forms on each pair. All three must give the same text and the same capacity.

The expected capacity in that test has a simple form. If the total is zero the string stays unset and the capacity is 0, otherwise it is total | 31. This holds whether the append fits or not: when the total stays within the existing block, both the starting length and the total round up to the same value. For example, 30 + 1 gives 31 in the block already present, while 31 + 1 gives 32 and needs a capacity of 63. Likewise, 32 + 31 gives 63 and still fits in a block of 63.

For appending part of another string, the number of characters is min(n, other.Length() - pos). The largest count tried today is 100, which cannot expose an implementation that adds pos and n first. With pos 4 and n 0xFFFFFFFF, a 32-bit sum wraps to 3, which lies before the start position. The correct answer is "456789", and the new row asks for exactly that. I also add a row that ends precisely at the end of the source, and one that starts just beyond it with the largest count, which must append nothing.

The cases that read from the string's own block gain capacities, which follow from the sizes: 4 characters give 31, and 60 or 50 characters give 63. I add one more: a block filled by 30 e characters and one f, to which the string appends its own last character. The result has 32 characters, so the block must be replaced while the source character still lies in the old one. The present self-append with "abc" stays within 31 characters, so it never reaches that situation.

For Grow, the edges are the last size that fits and the first that does not. With a capacity of 63, Grow(63, false) must keep the block and Grow(64, false) must move to 95, with "abc" intact both times. After the trimming Grow(10, true) the block is small, and Grow(31, true) must then keep it, since a small own block that fits is not remade. I check no text after the trimming calls, because the header says that the text is not kept there.

For Copy, I follow the string of 31 characters through 127 and then down to 63 with Copy(32), checking the text each time. The source in the copy test is now checked after its own append as well, so it must read "shared?!" while both copies still read "shared?". For quoting, I add a tab, which must pass through unescaped, and a second quoting of the already quoted empty string. I also quote 31 double quotes, which start in a full block and grow to 64 characters.

All of this rests on documented behaviour, and I avoid asserting anything the header leaves open. The implementation is not touched. What the tests should guarantee afterwards is that a fault in length, terminator, text or specified capacity is caught at the step that introduces it, with a message that names the part.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 using nuk::happystring;
@@ -10,6 +11,26 @@
 
 bool IsUnset(const happystring& s) {
     return s.Length() == 0 && s.Capacity() == 0 && std::string(s.GetText()).empty();
+}
+
+// The length and the characters, terminator included, are those of text.
+testing::AssertionResult HasText(const happystring& s, const std::string& text) {
+    if (s.Length() != text.size()) {
+        return testing::AssertionFailure() << "length " << s.Length() << ", not " << text.size();
+    }
+    if (std::memcmp(text.c_str(), s.GetText(), text.size() + 1) != 0) {
+        return testing::AssertionFailure()
+               << "text \"" << std::string(s.GetText(), s.Length()) << "\", not \"" << text << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+// HasText, in a block of exactly this capacity.
+testing::AssertionResult Holds(const happystring& s, const std::string& text, unsigned capacity) {
+    if (s.Capacity() != capacity) {
+        return testing::AssertionFailure() << "capacity " << s.Capacity() << ", not " << capacity;
+    }
+    return HasText(s, text);
 }
 
 }  // namespace
@@ -69,14 +90,39 @@
 TEST(HappyString, AppendGrowsKeepingTheText) {
     happystring s;
     s.Append("abc", 3);
-    EXPECT_EQ(31u, s.Capacity());
+    EXPECT_TRUE(Holds(s, "abc", 31));
+    const char* block = s.GetText();
     s.Append(28, 'x');  // 31 characters: still fits
-    EXPECT_EQ(31u, s.Length());
-    EXPECT_EQ(31u, s.Capacity());
+    EXPECT_EQ(block, s.GetText());
+    EXPECT_TRUE(Holds(s, "abc" + std::string(28, 'x'), 31));
     s.Append("yz", 2);
-    EXPECT_EQ(33u, s.Length());
-    EXPECT_EQ(63u, s.Capacity());
-    EXPECT_EQ("abc" + std::string(28, 'x') + "yz", s.GetText());
+    EXPECT_TRUE(Holds(s, "abc" + std::string(28, 'x') + "yz", 63));
+}
+
+TEST(HappyString, AppendFormsAgreeAtBlockEdges) {
+    const unsigned kLengths[] = {0, 1, 30, 31, 32, 64};
+    for (const unsigned start : kLengths) {
+        for (const unsigned n : kLengths) {
+            const std::string head(start, 'h');
+            const std::string tail(n, 't');
+            const unsigned total = start + n;
+            // A block that still fits has the capacity that a new one would get.
+            const unsigned capacity = total == 0 ? 0 : total | 31;
+
+            happystring fromPointer(head.c_str());
+            fromPointer.Append(tail.c_str(), n);
+            EXPECT_TRUE(Holds(fromPointer, head + tail, capacity)) << start << "+" << n;
+
+            happystring repeated(head.c_str());
+            repeated.Append(n, 't');
+            EXPECT_TRUE(Holds(repeated, head + tail, capacity)) << start << "+" << n;
+
+            const happystring other(("<" + tail + ">").c_str());
+            happystring fromPart(head.c_str());
+            fromPart.Append(other, 1, n);
+            EXPECT_TRUE(Holds(fromPart, head + tail, capacity)) << start << "+" << n;
+        }
+    }
 }
 
 TEST(HappyString, AppendPartOfAnotherString) {
@@ -88,15 +134,17 @@
     };
     const SCase kCases[] = {
         {0, 3, "012"}, {7, 100, "789"}, {9, 1, "9"}, {10, 1, ""}, {50, 2, ""},
+        // up to the very end; counts whose sum with pos does not fit 32 bits
+        {3, 7, "3456789"}, {4, 0xFFFFFFFFu, "456789"}, {11, 0xFFFFFFFFu, ""},
     };
     for (const SCase& c : kCases) {
         happystring s("[");
         s.Append(other, c.pos, c.n);
-        EXPECT_EQ(std::string("[") + c.appended, s.GetText()) << c.pos << "," << c.n;
+        EXPECT_TRUE(Holds(s, std::string("[") + c.appended, 31)) << c.pos << "," << c.n;
     }
     happystring s("x");
     s.Append(happystring(), 0, 5);  // an unset text reads as empty
-    EXPECT_STREQ("x", s.GetText());
+    EXPECT_TRUE(Holds(s, "x", 31));
 }
 
 TEST(HappyString, SourcesInsideOwnBlockStayValid) {
@@ -105,24 +153,28 @@
     const std::string longText(40, 'a');
     happystring big((longText + "tail").c_str());
     big.Assign(big.GetText() + 40);  // capacity 63 is remade at size 4
-    EXPECT_STREQ("tail", big.GetText());
-    EXPECT_EQ(31u, big.Capacity());
+    EXPECT_TRUE(Holds(big, "tail", 31));
 
     happystring small("small text");
     small.Assign(small.GetText() + 6);  // the small block is reused: overlapping move
-    EXPECT_STREQ("text", small.GetText());
+    EXPECT_TRUE(Holds(small, "text", 31));
 
     happystring grown(std::string(30, 'b').c_str());
     grown.Append(grown.GetText(), grown.Length());  // 60 characters: a new block
-    EXPECT_EQ(std::string(60, 'b'), grown.GetText());
+    EXPECT_TRUE(Holds(grown, std::string(60, 'b'), 63));
 
     happystring self("abc");
     self.Append(self, 0, 3);
-    EXPECT_STREQ("abcabc", self.GetText());
+    EXPECT_TRUE(Holds(self, "abcabc", 31));
+
+    const std::string fullText = std::string(30, 'e') + "f";
+    happystring full(fullText.c_str());
+    full.Append(full, 30, 1);  // the last character of a full block: a new block
+    EXPECT_TRUE(Holds(full, fullText + "f", 63));
 
     happystring copy(std::string(50, 'c').c_str());
     copy = copy;
-    EXPECT_EQ(std::string(50, 'c'), copy.GetText());
+    EXPECT_TRUE(Holds(copy, std::string(50, 'c'), 63));
 }
 
 TEST(HappyString, CopiesCopyCharacters) {
@@ -133,8 +185,11 @@
     EXPECT_NE(a.GetText(), b.GetText());
     EXPECT_NE(a.GetText(), c.GetText());
     a.Append("!", 1);
-    EXPECT_STREQ("shared?", b.GetText());
-    EXPECT_STREQ("shared?", c.GetText());
+    EXPECT_TRUE(Holds(a, "shared?!", 31));
+    EXPECT_TRUE(Holds(b, "shared?", 31));
+    EXPECT_TRUE(Holds(c, "shared?", 31));
+    c = happystring();
+    EXPECT_TRUE(HasText(c, ""));
 }
 
 TEST(HappyString, GrowRules) {
@@ -151,38 +206,60 @@
 
     s = "abc";
     EXPECT_TRUE(s.Grow(40, false));  // grows keeping the text
-    EXPECT_EQ(63u, s.Capacity());
-    EXPECT_STREQ("abc", s.GetText());
+    EXPECT_TRUE(Holds(s, "abc", 63));
     block = s.GetText();
     EXPECT_TRUE(s.Grow(50, false));  // fits: kept
     EXPECT_EQ(block, s.GetText());
+    EXPECT_TRUE(s.Grow(63, false));  // just fits
+    EXPECT_EQ(block, s.GetText());
+    EXPECT_TRUE(Holds(s, "abc", 63));
+    EXPECT_TRUE(s.Grow(64, false));  // one too many
+    EXPECT_TRUE(Holds(s, "abc", 95));
     EXPECT_TRUE(s.Grow(10, true));  // a large block is remade at the new size
+    EXPECT_EQ(31u, s.Capacity());
+    block = s.GetText();
+    EXPECT_TRUE(s.Grow(31, true));  // a small block that fits is kept
+    EXPECT_EQ(block, s.GetText());
     EXPECT_EQ(31u, s.Capacity());
 }
 
 TEST(HappyString, CopyKeepsWhatFits) {
     happystring s(std::string(40, 'd').c_str());
     s.Copy(10);  // capacity 31 keeps 31 of the 40 characters
-    EXPECT_EQ(31u, s.Capacity());
-    EXPECT_EQ(std::string(31, 'd'), s.GetText());
+    EXPECT_TRUE(Holds(s, std::string(31, 'd'), 31));
     s.Copy(100);
-    EXPECT_EQ(127u, s.Capacity());
-    EXPECT_EQ(31u, s.Length());
+    EXPECT_TRUE(Holds(s, std::string(31, 'd'), 127));
+    s.Copy(32);  // a smaller block that still holds the whole text
+    EXPECT_TRUE(Holds(s, std::string(31, 'd'), 63));
 }
 
 TEST(HappyString, Quote) {
-    happystring s("a\"b");
-    s.Quote();
-    EXPECT_EQ(6u, s.Length());
-    EXPECT_STREQ("\"a\\\"b\"", s.GetText());
-
-    happystring all("\n\r\\x");
-    all.Quote();
-    EXPECT_STREQ("\"\\\n\\\r\\\\x\"", all.GetText());
+    struct SCase {
+        const char* text;
+        const char* quoted;
+    };
+    const SCase kCases[] = {
+        {"a\"b", "\"a\\\"b\""},
+        {"\n\r\\x", "\"\\\n\\\r\\\\x\""},
+        {"a\tb", "\"a\tb\""},  // a tab needs no backslash
+    };
+    for (const SCase& c : kCases) {
+        happystring s(c.text);
+        s.Quote();
+        EXPECT_TRUE(HasText(s, c.quoted)) << c.text;
+    }
 
     happystring empty;
     empty.Quote();
-    EXPECT_STREQ("\"\"", empty.GetText());
+    EXPECT_TRUE(HasText(empty, "\"\""));
+    empty.Quote();  // the quotes are quoted in turn
+    EXPECT_TRUE(HasText(empty, "\"\\\"\\\"\""));
+
+    happystring full(std::string(31, '"').c_str());  // a full block grows to 64 characters
+    full.Quote();
+    std::string quoted = "\"";
+    for (int i = 0; i < 31; ++i) quoted += "\\\"";
+    EXPECT_TRUE(HasText(full, quoted + "\""));
 }
 
 TEST(HappyString, EqualityReadsUnsetAsEmpty) {
